Preparing the settlement benchmark wastes work on its fixture text. For every account entry the date is formatted separately and then copied into the row. Receivables and revenue entries are gathered in side strings, and the whole text is copied once more before it is loaded. At 10^4 entries this is well over a million characters, and the benchmark library repeats the setup each time it enters the function. Please make building the text cheaper in time and memory. The loaded records and the measured settlement must stay exactly as they are, so that results remain comparable.

The setup builds one text with a row per account entry and loads it into the mask's database. Every tenth entry is an offset invoice, which also needs a receivable under `MAHN` and a revenue entry under `HONO`. The loop runs `anzahl` times, so up to 10000 times. Google Benchmark enters the function more than once per size while it looks for a suitable number of iterations, and each entry repeats the whole setup. Within this function, the loop is therefore the hot path outside the measured calls.

The present loop does avoidable work in several ways. It formats the date into `datum` with one `snprintf` and then copies it through `%s` in a second one. Invoices need a third call for `nummer`. The finished row goes in through `fixture += zeile`, which has to search for the terminating NUL although `snprintf` has just returned the length. Nothing reserves space, so the string reallocates and copies itself as it grows.

The side tables add to this. `rechnungen` and `honorare` each receive a temporary built by chained `+`, and a receivable row of 59 characters is too long for the small-string buffer of the usual standard libraries, so it costs heap allocations. At the end, `fixture + rechnungen + honorare` makes a new string holding the full text while the three source strings are still alive. At the largest size that means the account rows, by far the biggest part, exist twice in memory.

The side strings exist only because a row belongs to the table named before it, so receivables cannot be mixed into the account rows. That constraint concerns the order of the text and does not require separate buffers. The invoices are exactly the multiples of ten, so once the account is complete I can append `table MAHN` and walk 10, 20, 30 and so on, then do the same for `table HONO`. Everything then goes into one string in its final order, and `Laden` receives that string without a concatenation.

For the rows themselves I keep `snprintf`, with one format per row. The day, month and year become three integers that go straight into the row format as `%02d.%02d.%d`, and the invoice number becomes `%07d/24` wherever it is needed. Hand-written digit code would save a little more, but the rows would become hard to compare with the dictionary's field names. Per ten entries the present code makes 21 `snprintf` calls: ten dates, ten rows and one number. The new code makes 12: ten account rows, one receivable and one revenue entry. For 10^4 entries that is 12000 calls instead of 21000.

Using the length that `snprintf` returns needs some care. If a row did not fit, the returned value would exceed the buffer, and appending that many characters would read past its end. Today such a row would merely be cut off silently. A small helper, `Anhaengen`, takes the buffer by reference so that it knows the size, throws when the length is negative or does not fit, and otherwise appends exactly that many characters. Throwing matches the intent of `Laden`, where a text that does not load must never lead to a measurement. The longest row has 165 characters against a buffer of 300, so the check does not fire for the registered sizes.

The reservation follows from the row lengths. With a five-digit counter an ordinary entry takes 158 characters and an offset invoice 165, while its receivable takes 59 and its revenue entry 44. Ten entries therefore need at most 1690 characters, or 169 per entry. I reserve 170 per entry plus 512 for the table heads and fixed rows, which together take fewer than 300. For 10000 entries that is 1700512 characters, enough for the whole text, so the string does not reallocate while it is filled. An estimate that was too low would cost a reallocation but not correctness.

Two inputs show that the text stays the same. For `i` = 10 the present code writes `11.01.1990` into `datum` and `0000010/24` into `nummer`, then places both in the row. The new format receives 11, 1, 1990 and 10 and produces the same characters, and the later loops produce `D_RECHNR=0000010/24` and `D_ERECHNR=0000010/24` as before. For `i` = 335, which is not an invoice, the day is 28, the month 12 and the year 1990, so both versions give `28.12.1990` with the symbol `ko`, because 335 is not divisible by three.

The order of the tables also stays the same: account, then `MAHN`, then `HONO`, each ascending by `i`. `LoadFixture` takes a plain `const std::string&`, so it sees an identical text and the database receives the same records in the same sequence. The measured calls start only after that and are not affected, which keeps earlier and later timings comparable.

The gain has a limit. Loading the records into the database probably costs more than building the text, and that part stays as it is. Keeping a loaded office between entries of the function would save more, but the mask and database would then carry state from one run into the next, and I do not want that in a measurement. What improves here is the work per entry and the peak memory of the text.

The comments have to follow the new structure. The one above `fixture` says that receivables and revenue entries are gathered apart, which is no longer true, so it now says that their tables follow the complete account. The one on the invoice number points to the loops below. A check worth making is a byte comparison of the old and new texts for 100, 1000 and 10000 entries, together with confirmation that the capacity after filling equals the capacity after the reservation.

@@ -4,6 +4,7 @@
 // its key, so the cost should grow linearly with the entries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Room for the fixture text, so that it does not grow while it is filled. With a five-digit counter
+// an entry has 158 characters and an offset invoice 165, and each invoice brings a receivable of 59
+// and a revenue entry of 44: at most 1690 characters for ten entries.
+constexpr std::size_t kZeichenJeBuchung = 170;
+// The table heads and the fixed rows before the entries.
+constexpr std::size_t kZeichenFest = 512;
+
 // Fills the mask's database from the fixture text. A text that does not load throws, so that no
 // time is ever measured on missing records.
 void Laden(CKVI_Window* mask, const std::string& fixture) {
@@ -26,47 +34,68 @@
     throw std::runtime_error(error);
 }
 
+// Appends the row that snprintf has written into `zeile`, `laenge` being what snprintf returned, so
+// that the row is not searched for its end again. A row that did not fit throws: no cut row is
+// ever loaded.
+template <std::size_t N>
+void Anhaengen(std::string& text, const char (&zeile)[N], int laenge) {
+  if (laenge < 0 || static_cast<std::size_t>(laenge) >= N)
+    throw std::runtime_error("Zeile der Fixture zu lang");
+  text.append(zeile, static_cast<std::size_t>(laenge));
+}
+
 void Abrechnung(benchmark::State& state) {
   const int anzahl = static_cast<int>(state.range(0));
   kvi::testing::RateBenchOffice office("BRD", 6, 1);
   CKVI_Window* mask = office.Mask();
-  // The account table comes last because the loop appends its entries straight to this text.
-  // Receivables and revenue entries are gathered apart, since a row belongs to the table named
-  // before it.
+  // The account table comes last here because the loop appends its entries straight to this text.
+  // The tables of the receivables and of the revenue entries follow once the account is complete,
+  // since a row belongs to the table named before it.
   std::string fixture =
       "table BUERO\nD_OF_KO_WAEHRUNG=DM\n"
       "table ZVSYM\nD_ZVKZFU=!!ZVKZ!! D_ZVKZ=ko D_ZVKZKLASSE=0 D_ZVKZBEZ1=Kosten\n"
       "D_ZVKZFU=!!ZVKZ!! D_ZVKZ=z3 D_ZVKZKLASSE=3 D_ZVKZBEZ1=Zinsen\n"
       "table MAND3 record MAND3INC\nD_KTONR=5 D_BELDAT=0 D_ZAEHLER=0 D_LFDZAEHLER=1\n"
       "table MAND3\n";
-  std::string rechnungen = "table MAHN\n", honorare = "table HONO\n";
+  fixture.reserve(kZeichenFest + kZeichenJeBuchung * static_cast<std::size_t>(anzahl));
+  char zeile[300];
   for (int i = 1; i <= anzahl; ++i) {
-    char datum[16], zeile[300];
     // Gives each entry a valid day of its own in ascending order: the day stays within 1 to 28,
     // the month moves on every 28 entries and the year every 336. Entry 335 falls on 28.12.1990,
     // entry 336 on 01.01.1991.
-    std::snprintf(datum, sizeof datum, "%02d.%02d.%d", i % 28 + 1, i / 28 % 12 + 1, 1990 + i / 336);
+    const int tag = i % 28 + 1, monat = i / 28 % 12 + 1, jahr = 1990 + i / 336;
+    int laenge = 0;
     if (i % 10 == 0) {
-      char nummer[16];
-      // The same number goes into the offset entry, the receivable and the revenue entry, which is
-      // how the settlement finds them; entry 10 gets 0000010/24.
-      std::snprintf(nummer, sizeof nummer, "%07d/24", i);
-      std::snprintf(zeile, sizeof zeile,
-                    "D_KTONR=5 D_BELDAT=%s D_ZAEHLER=%d D_BUCHSYMB=RMZ D_BUCHSTAT=1 D_BUCHSTO=N "
-                    "D_TEXT=\"Rechnung %s\" D_BRECHNR=%s D_BSTFRA2=116 D_USTSATZ=1600\n",
-                    datum, i, nummer, nummer);
-      rechnungen += std::string("D_REJAHR=24 D_RECHNR=") + nummer + " D_OFFBTR=20 D_MAUSTSA=1600\n";
-      honorare += std::string("D_EART=E D_ERECHNR=") + nummer + " D_ENETTO2=100\n";
+      // The same number goes into the offset entry here and into the receivable and the revenue
+      // entry below, which is how the settlement finds them; entry 10 gets 0000010/24.
+      laenge = std::snprintf(zeile, sizeof zeile,
+                             "D_KTONR=5 D_BELDAT=%02d.%02d.%d D_ZAEHLER=%d D_BUCHSYMB=RMZ "
+                             "D_BUCHSTAT=1 D_BUCHSTO=N D_TEXT=\"Rechnung %07d/24\" "
+                             "D_BRECHNR=%07d/24 D_BSTFRA2=116 D_USTSATZ=1600\n",
+                             tag, monat, jahr, i, i, i);
     } else {
-      std::snprintf(zeile, sizeof zeile,
-                    "D_KTONR=5 D_BELDAT=%s D_ZAEHLER=%d D_ZINSSYMB=%s D_BSTFRA2=100 "
-                    "D_USTSATZ=1600 D_HONGEBMA2=100 D_FORDSTAT=1 D_FORDKONR=01 D_FORDKESA=B "
-                    "D_BETKONTO=1\n",
-                    datum, i, i % 3 ? "ko" : "z3");
+      laenge = std::snprintf(zeile, sizeof zeile,
+                             "D_KTONR=5 D_BELDAT=%02d.%02d.%d D_ZAEHLER=%d D_ZINSSYMB=%s "
+                             "D_BSTFRA2=100 D_USTSATZ=1600 D_HONGEBMA2=100 D_FORDSTAT=1 "
+                             "D_FORDKONR=01 D_FORDKESA=B D_BETKONTO=1\n",
+                             tag, monat, jahr, i, i % 3 ? "ko" : "z3");
     }
-    fixture += zeile;
+    Anhaengen(fixture, zeile, laenge);
   }
-  Laden(mask, fixture + rechnungen + honorare);
+  fixture += "table MAHN\n";
+  for (int i = 10; i <= anzahl; i += 10) {
+    const int laenge =
+        std::snprintf(zeile, sizeof zeile,
+                      "D_REJAHR=24 D_RECHNR=%07d/24 D_OFFBTR=20 D_MAUSTSA=1600\n", i);
+    Anhaengen(fixture, zeile, laenge);
+  }
+  fixture += "table HONO\n";
+  for (int i = 10; i <= anzahl; i += 10) {
+    const int laenge = std::snprintf(zeile, sizeof zeile,
+                                     "D_EART=E D_ERECHNR=%07d/24 D_ENETTO2=100\n", i);
+    Anhaengen(fixture, zeile, laenge);
+  }
+  Laden(mask, fixture);
   mask->AddField(1, FieldKind::Long);
   mask->AddField(2, FieldKind::Text, 8);
   mask->AddField(3, FieldKind::Text, 3);
